Answering a request is supposed to end in a reply, never in an exception, but some failure paths break that. If the router hook throws, the exception leaves `route_request`, which the metrics code calls directly, and the exchange is missing from the slot's counters. When memory runs out, the handlers that build the failure reply can throw again, and so can copying the in-process caller's groups. Please make these cases end in a failure status, with such exchanges and requests counted. The statuses callers get today for failures inside the agent should stay as they are.

`agent_handle` is declared as a function that answers one request with one reply and never throws. The code comes close to that, because `handle_message` wraps `answer` in a `try` and turns `std::bad_alloc` into `RVE_NO_MEMORY` and anything else into `RVE_UNAVAILABLE`. The gaps are in what happens outside that `try` and inside its own `catch` blocks, where a second exception has nobody left to stop it.

The first gap is the router hook. `route_request` calls `fn(user, node, request, len, reply)` with no protection, and `count_exchange` comes on a later line. If the hook throws, for instance while it grows `reply`, control skips the count. The module was perhaps reached and the time was certainly spent, yet the slot's figures show nothing. Those figures exist precisely to show exchanges that go wrong.

The same throw matters more for the other caller of `route_request`. The metrics code calls it directly and compares the result with 0, so it expects a code and does not go through the `catch` in `handle_message`. Whether that code has a `try` of its own further out still has to be checked, but a function whose interface is "0 or a failure code" should not depend on that.

The second gap is in the `catch` blocks of `handle_message`. The `std::bad_alloc` handler calls `rvw::encode_reply`, which resizes `reply` to the eight bytes of `REP_HEADER_SIZE`. If `reply` has no capacity yet, that resize allocates, at the very moment an allocation has just failed. The general handler calls `peer_log` before it builds the reply, so an exception from the log call would cost the caller its answer. `peer_log` keeps limits per uid, so it probably allocates now and then.

The third gap is in `agent_handle`. When the caller is this very process, `who.groups.assign` copies the group list before `handle_message` is entered. A `std::bad_alloc` there goes straight to the shell, and the request is neither answered nor counted.

I want one place that decides which code an exception becomes, since both the router path and `handle_message` need the same decision. A helper called from within a `catch (...)` block can rethrow the current exception and sort it: `RVE_NO_MEMORY` for `std::bad_alloc`, otherwise the existing log line and `RVE_UNAVAILABLE`. That is `caught_status`. It is `noexcept` and swallows an exception from `peer_log`, because losing a log line is better than losing the answer.

For the hook, catching only around the whole of `route_request` would stop the exception but still skip the count. So the conversion has to sit directly around the call, in `call_router`, which returns the code as if the hook had returned it. The existing lines then do the rest: the code is neither `RVE_NO_SUCH_NODE` nor `RVE_SLOT_EMPTY`, so `count_exchange` runs, and the non-zero `rc` is returned. An outer `try` is still needed, because `count_exchange` writes to a map by slot and the malformed-reply branch logs, and either may allocate. I therefore move the present body into `run_exchange` and let `route_request` be the thin function that turns whatever is left into a code.

Take a request for node 0x0302, which is slot 3, with a hook that throws `std::runtime_error`. At present the exception passes `count_exchange`, reaches the general handler in `handle_message`, and the caller gets the bytes 40 00 00 10 00 00 00 00, while slot 3 has no exchange recorded. With the conversion in place, `call_router` returns `RVE_UNAVAILABLE`, slot 3 gets its exchange counted with that code, and the caller gets the same eight bytes. The line "request failed inside the agent" is still attempted once, because nothing is thrown any more by the time `handle_message` resumes.

Now take a local request where a service throws `std::bad_alloc` while `reply` is still empty. Usually the eight-byte allocation succeeds after unwinding, and the reply is 40 00 00 0C 00 00 00 00 both before and after. If that small allocation fails too, the present handler throws out of `handle_message`. In the new form `bare_reply` catches it and clears `reply`, so the caller gets an empty message rather than an exception or stale bytes from an earlier use of the vector.

I considered reserving room for the bare reply before any work starts. That adds a possible failure to the beginning of each request, and the hook may replace the vector it is given, so the reservation would not be a guarantee anyway. An empty reply is the only honest result when eight bytes cannot be found. How the socket side treats an empty reply still has to be checked, but it is probably gentler than an exception on the serving thread.

The empty reply must not confuse the counters. `count_request` takes the status from the reply's bytes, so I do not want to hand it a null pointer and a length of 0. `count_answer` passes the real reply when it has at least a header, and otherwise a header on the stack that carries `RVE_NO_MEMORY`. The count thus records the actual reason even when the caller could not be told.

For the group list I considered carrying on with an empty list, as already happens when `getgroups` returns -1. I prefer `RVE_NO_MEMORY` here, because an empty list could make a member of the admin group look like somebody without rights, and the caller would be told the wrong reason. This early return has to count the request itself, since it does not reach `handle_message`, so `agent_handle` notes its own start time. The limit of 256 groups is a separate matter, and I leave it alone.

Tests should install a hook that throws and check three things: `route_request` returns `RVE_UNAVAILABLE` without throwing, `agent_handle` gives the eight-byte reply with that status, and the slot's exchange count rises by one. A second hook that throws `std::bad_alloc` should give `RVE_NO_MEMORY` in the same way. A hook that returns `RVE_SLOT_EMPTY` should still leave the exchange count untouched, which pins the existing exclusion. The null agent should keep answering `RVE_UNAVAILABLE` in eight bytes, since it now goes through `bare_reply`.

@@ -19,12 +19,57 @@
     return node == NODE_LOCAL || node_address_slot(node) == a.cfg.slot;
 }
 
-} // namespace
-
-// A non-zero return leaves reply unfit to send: it may be empty, partial or malformed, and
-// answer() overwrites it with a bare failure reply.
-uint32_t route_request(agent &a, const caller_info &from, uint32_t node, const uint8_t *request,
-                       size_t len, std::vector<uint8_t> &reply) {
+// The failure code of the exception being handled: call it from a catch block only.
+uint32_t caught_status(agent &a, const caller_info &from) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return RVE_NO_MEMORY;
+    } catch (...) {
+        try {
+            peer_log(a, from, "request failed inside the agent");
+        } catch (...) {
+            // The line is lost; the answer is not.
+        }
+        return RVE_UNAVAILABLE;
+    }
+}
+
+// Makes reply a failure status without a body. When not even its header can be allocated,
+// reply is left empty.
+void bare_reply(std::vector<uint8_t> &reply, uint32_t status) noexcept {
+    try {
+        rvw::encode_reply(reply, status, nullptr, 0);
+    } catch (...) {
+        reply.clear();
+    }
+}
+
+// Counts one request with the reply it got; one that bare_reply had to leave empty counts as
+// out of memory.
+void count_answer(agent &a, const uint8_t *request, size_t len, const std::vector<uint8_t> &reply,
+                  steady::time_point began) {
+    uint8_t head[rvw::REP_HEADER_SIZE] = {};
+    rvw::put_be32(head, RVE_NO_MEMORY);
+    bool whole = reply.size() >= rvw::REP_HEADER_SIZE;
+    count_request(a.ctr, request, len, whole ? reply.data() : head,
+                  whole ? reply.size() : sizeof head, steady::now() - began);
+}
+
+// Calls the router's hook. An exception becomes the code the hook could have returned, so that
+// the exchange is counted like any other that failed.
+int call_router(agent &a, const caller_info &from, route_fn fn, void *user, uint32_t node,
+                const uint8_t *request, size_t len, std::vector<uint8_t> &reply) noexcept {
+    try {
+        return fn(user, node, request, len, reply);
+    } catch (...) {
+        return static_cast<int>(caught_status(a, from));
+    }
+}
+
+// The work of route_request; the counting and the log line in it may still throw.
+uint32_t run_exchange(agent &a, const caller_info &from, uint32_t node, const uint8_t *request,
+                      size_t len, std::vector<uint8_t> &reply) {
     route_fn fn;
     void *user;
     {
@@ -38,7 +83,7 @@
     if (fn == nullptr) return RVE_NO_SUCH_NODE;
     // The time counted covers the exchange alone, not the wait for hooks_m.
     steady::time_point began = steady::now();
-    int rc = fn(user, node, request, len, reply);
+    int rc = call_router(a, from, fn, user, node, request, len, reply);
     if (rc != RVE_NO_SUCH_NODE && rc != RVE_SLOT_EMPTY) // those never reached a module
         count_exchange(a.ctr, node_address_slot(node), rc, steady::now() - began);
     if (rc != 0) return static_cast<uint32_t>(rc);
@@ -53,6 +98,20 @@
         return RVE_BAD_MESSAGE;
     }
     return 0;
+}
+
+} // namespace
+
+// A non-zero return leaves reply unfit to send: it may be empty, partial or malformed, and
+// answer() overwrites it with a bare failure reply. An exception comes back as a code too, for
+// the callers that do not go through handle_message.
+uint32_t route_request(agent &a, const caller_info &from, uint32_t node, const uint8_t *request,
+                       size_t len, std::vector<uint8_t> &reply) {
+    try {
+        return run_exchange(a, from, node, request, len, reply);
+    } catch (...) {
+        return caught_status(a, from);
+    }
 }
 
 namespace {
@@ -107,28 +166,22 @@
     steady::time_point began = steady::now();
     try {
         answer(a, request, len, from, reply);
-    } catch (const std::bad_alloc &) {
-        rvw::encode_reply(reply, RVE_NO_MEMORY, nullptr, 0);
-    } catch (...) {
-        peer_log(a, from, "request failed inside the agent");
-        // Built by hand as a bare header, all zero but the status in its first four bytes, high
-        // byte first.
-        reply.assign(rvw::REP_HEADER_SIZE, 0);
-        rvw::put_be32(reply.data(), RVE_UNAVAILABLE);
-    }
-    // Placed after the handlers so that malformed and failed requests are counted too, with the
+    } catch (...) {
+        bare_reply(reply, caught_status(a, from));
+    }
+    // Placed after the handler so that malformed and failed requests are counted too, with the
     // reply they got.
-    count_request(a.ctr, request, len, reply.data(), reply.size(), steady::now() - began);
+    count_answer(a, request, len, reply, began);
 }
 
 void agent_handle(agent *a, const uint8_t *request, size_t len, const peer &from,
                   std::vector<uint8_t> &reply) {
     // Without an agent there are no counters or log to write to, so handle_message is bypassed.
     if (a == nullptr) {
-        reply.assign(rvw::REP_HEADER_SIZE, 0);
-        rvw::put_be32(reply.data(), RVE_UNAVAILABLE);
+        bare_reply(reply, RVE_UNAVAILABLE);
         return;
     }
+    steady::time_point began = steady::now();
     caller_info who{from, {}};
     // A caller in this very process (the shell) has the groups this process has.
     if (from.pid == getpid()) {
@@ -136,7 +189,14 @@
         // With more than 256 groups getgroups returns -1, and the caller then goes on with an
         // empty group list.
         int n = getgroups(256, groups);
-        if (n > 0) who.groups.assign(groups, groups + n);
+        try {
+            if (n > 0) who.groups.assign(groups, groups + n);
+        } catch (const std::bad_alloc &) {
+            // Going on without the groups could refuse the caller for the wrong reason.
+            bare_reply(reply, RVE_NO_MEMORY);
+            count_answer(*a, request, len, reply, began);
+            return;
+        }
     }
     handle_message(*a, request, len, who, reply);
 }
